The PushOrReplace coverage in the queue tests is about a matching message being updated in place. Nothing there pins down which messages count as a match, or what happens when the queue is already full. Please cover both: a message differing in type, target or param must stay separate, and a full queue must still accept an update. Otherwise a loosened comparison could silently overwrite unrelated messages.

PushOrReplace is declared as updating a waiting message of the same Type, Target and Param, and as pushing when there is none. The test PushOrReplaceUpdatesInPlace is, as its name says, about the first half of that contract. The second half matters just as much: if the comparison ignored Param, an update meant for one message would overwrite another one of the same thing, and the earlier value would be lost without any error. A test that only follows one message through its update would probably not notice that.

I want one test where each message differs from the first in exactly one field. It starts with type 100, param 7, target a and value 1. Then come type 101 with value 2, target b with value 3, and param 8 with value 4. All four have to wait, so the count is 4. If the comparison dropped Param, the message with value 4 would replace the one with value 1 and the count would be 3. Dropping Type or Target from the comparison would merge messages in the same way. A repeat of the message for b with value 5 then has to reach the third place only, so the values come out as 1, 2, 5, 4.

The other case is a full queue. An update in place needs no free record, so it should work while all 41 records wait. I fill the queue with params 0 to 40 and value 0, then send param 20 with value 5. The count of dropped messages must still be 0 at that point. Param 41 matches nothing, so it falls through to an ordinary push and is refused, because the queue drops an ordinary message when all records wait. Reading everything back must give params 0 to 40 in order, with value 5 at param 20 and 0 elsewhere. I check the dropped count only before the refused message, since this test is about the update and not about how a refusal is counted.

Numbered sets the param and the target but no value, and these tests tell messages apart by value. Calling SetValue on a named message before every push would bury the one field that differs. A small companion to Numbered that also takes the value keeps each push on one line. I prefer that to giving Numbered a further default parameter, because its present calls then keep their meaning and the value is always explicit where it matters.

Both tests can use a bare GuiMessageQueue with things on the stack, as PushOrReplaceUpdatesInPlace does, because no tree is involved. They belong directly before that test, so that the rules for a match sit next to the update itself. The queue does not have to change, and the present checks stay as they are.

@@ -13,6 +13,13 @@
 GuiMessage Numbered(uint16_t type, uint16_t param, GuiThing* target = nullptr) {
     GuiMessage m(target, type);
     m.Param = param;
+    return m;
+}
+
+// A numbered message that also carries a value, which tells an updated message from an old one.
+GuiMessage Valued(uint16_t type, uint16_t param, GuiThing* target, int32_t value) {
+    GuiMessage m = Numbered(type, param, target);
+    m.SetValue(value);
     return m;
 }
 }  // namespace
@@ -121,6 +128,42 @@
     ASSERT_TRUE(gui.queue->TryPop(m));
     EXPECT_EQ(m.Param, 4);
     EXPECT_FALSE(gui.queue->TryPop(m));
+}
+
+TEST(GuiQueue, PushOrReplaceMatchesTypeTargetAndParam) {
+    GuiMessageQueue q;
+    GuiThing a(1, 0), b(2, 0);
+    q.PushOrReplace(Valued(100, 7, &a, 1));
+    // Each of these differs from the first in one field, so none of them replaces it.
+    q.PushOrReplace(Valued(101, 7, &a, 2));
+    q.PushOrReplace(Valued(100, 7, &b, 3));
+    q.PushOrReplace(Valued(100, 8, &a, 4));
+    EXPECT_EQ(q.WaitingCount(), 4);
+    // Only the message for b matches in all three fields: its 3 becomes 5.
+    q.PushOrReplace(Valued(100, 7, &b, 5));
+    GuiMessage m;
+    for (int32_t expected : {1, 2, 5, 4}) {
+        ASSERT_TRUE(q.TryPop(m));
+        EXPECT_EQ(m.Value(), expected);
+    }
+    EXPECT_FALSE(q.TryPop(m));
+}
+
+TEST(GuiQueue, PushOrReplaceStillUpdatesInAFullQueue) {
+    GuiMessageQueue q;
+    GuiThing owner(1, 0);
+    for (int i = 0; i < 41; ++i) q.Push(Valued(100, static_cast<uint16_t>(i), &owner, 0));
+    // An update needs no free record; a message without a match does and is refused.
+    q.PushOrReplace(Valued(100, 20, &owner, 5));
+    EXPECT_EQ(q.DroppedCount(), 0u);
+    q.PushOrReplace(Valued(100, 41, &owner, 6));
+    GuiMessage m;
+    for (int i = 0; i < 41; ++i) {
+        ASSERT_TRUE(q.TryPop(m));
+        EXPECT_EQ(m.Param, i);
+        EXPECT_EQ(m.Value(), i == 20 ? 5 : 0);
+    }
+    EXPECT_FALSE(q.TryPop(m));
 }
 
 TEST(GuiQueue, PushOrReplaceUpdatesInPlace) {
